The unsigned-memory test says a loop bound names the read by its memory and line. However, where the cases put the read, any store and the loop on one source line, a bound carrying the loop's or the store's line would pass too. The test should tell these lines apart for a global, an array cell, a structure field, a pointer argument, a dereferenced global pointer, an unsigned value stored into signed memory, and a store followed by a read. The two signed cases should also reject a line number appended to the name.

What this test protects is the name that a bound gives to an unsigned value read into an int. For `global`, the check expects `m - ug_` followed by the number of the line after the check. That line holds the whole function, so it is the line of the read of `ug`, the line where the loop starts and the line of the loop condition. The check proves that some line number is attached to `ug`, but it cannot say which of these constructs supplied it.

The same weakness is in `through_pointer`, `unsigned_stored`, `through_global_pointer` and `stored_then_read`. It matters most in the last one, because the comment there says that the result is the read's value and not the stored one. The store to `ug`, the read back and the loop all share a line, so the memory name `ug` is checked, but the line number says nothing about the store against the read.

A concrete example shows the difference. Suppose the check for `global` is on line 16 and the function is on line 17. The expected text is `m - ug_17`, and a tool that took the number from the loop would print exactly the same. If a function opens on line 23, reads `ug` on line 24 and loops on line 25, with its check on line 22, then the expected text is `m - ug_24`. A tool that used the loop's line would print `m - ug_25` and fail.

So I want cases in which the read has its own line above the loop. I keep the existing one-line functions as they are, because a read inside the loop's own initializer is a form worth checking too, and splitting those functions would lose it. The new functions declare `int i` from the memory and then use `for (; i < m; i++) ;`, which is the loop form that `unsigned_stored` already has. Declaring `i` directly, without a second variable in between, keeps the read and the initial value of `i` on one line, so only one line number can be right.

I cover the global, an array cell, a structure field and a pointer argument, because the name is built from a different path in each of them. The expected names follow the pattern of `a_1_` in `through_pointer`: the base name, the index, then the line. For `cells[2]` and `pair.b` that gives `cells_2_` and `pair_1_`. The dereferenced global pointer has no memory name in its check, only an underscore and the line, so there the line is the only thing that identifies the read, and a wrong one would be especially misleading.

The store into signed memory needs its own version. The check for `unsigned_stored` expects an underscore and a line, and that line also holds the loop and the call to `keep`. In `early_store` the initial store, the loop and the call are on three separate lines, and the expected number is that of `int i = n;`. This is a useful case because `i++` also writes `i`, on the loop's line, so confusing the two stores would now show up.

For the read after a store, `early_reread` puts the store, the read and the loop on three consecutive lines. With the check on line 100, the function opens on 101, the store is on 102, the read on 103 and the loop on 104. Only `m - ug_103` is accepted. Both `m - ug_102` and `m - ug_104` fail, which is what the comment above `stored_then_read` claims but its one-line function cannot show.

The signed cases have the opposite gap. The comment says that signed memory keeps its name, yet the check for `signed_global` stops at `m - *g`, and FileCheck matches substrings, so `m - *g_46` would satisfy it. The check for `signed_stored` likewise accepts `m - n_57`. I require the next character to be neither an underscore nor a digit, or the line to end there. The end-of-line alternative is needed because the optional prefix in the pattern means that the bound can be printed without the surrounding `max`, and then nothing follows the name. A closing parenthesis still matches.

All the new line numbers are relative to `@LINE`, as in the existing checks, so inserting functions does not disturb the ones below. The offset is 2 where the read or store is the first statement and 3 in `early_reread`. I place each function after the case it extends, because the labels are matched in order and the functions are probably printed in source order. The new expectations rest on the naming rules that the comments state, and both tool invocations still have to be run to confirm them.

@@ -16,6 +16,15 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - ug_[[#@LINE+1]]
 void global(int m) { for (int i = ug; i < m; i++) ; }
 
+// The line in the name is the read's, not that of the loop: here and in the
+// other early_ functions the loop starts on a later line.
+// CHECK-LABEL: Function early_global
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - ug_[[#@LINE+2]]
+void early_global(int m) {
+  int i = ug;
+  for (; i < m; i++) ;
+}
+
 // CHECK-LABEL: Function file_static
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - us_[[#@LINE+1]]
 void file_static(int m) { for (int i = us; i < m; i++) ; }
@@ -33,9 +42,30 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - a_1_[[#@LINE+1]]
 void through_pointer(int m, unsigned *a) { for (int i = a[1]; i < m; i++) ; }
 
-// Signed memory keeps its name.
+// CHECK-LABEL: Function early_cell
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - cells_2_[[#@LINE+2]]
+void early_cell(int m) {
+  int i = cells[2];
+  for (; i < m; i++) ;
+}
+
+// CHECK-LABEL: Function early_field
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - pair_1_[[#@LINE+2]]
+void early_field(int m) {
+  int i = pair.b;
+  for (; i < m; i++) ;
+}
+
+// CHECK-LABEL: Function early_pointer
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - a_1_[[#@LINE+2]]
+void early_pointer(int m, unsigned *a) {
+  int i = a[1];
+  for (; i < m; i++) ;
+}
+
+// Signed memory keeps its name, with no line after it.
 // CHECK-LABEL: Function signed_global
-// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - *g
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - *g{{([^_0-9]|$)}}
 void signed_global(int m) { for (int i = g; i < m; i++) ; }
 
 // An unsigned value stored into signed memory: the memory holds its int
@@ -45,8 +75,17 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - _[[#@LINE+1]]
 void unsigned_stored(unsigned n, int m) { int i = n; for (; i < m; i++) ; keep(&i); }
 
+// The store that names the value is the one before the loop, not that of i++.
+// CHECK-LABEL: Function early_store
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - _[[#@LINE+2]]
+void early_store(unsigned n, int m) {
+  int i = n;
+  for (; i < m; i++) ;
+  keep(&i);
+}
+
 // CHECK-LABEL: Function signed_stored
-// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - n
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - n{{([^_0-9]|$)}}
 void signed_stored(int n, int m) { int i = n; for (; i < m; i++) ; keep(&i); }
 
 // The forms of reaching unsigned memory are many; a read takes the memory's
@@ -67,6 +106,13 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - _[[#@LINE+1]]
 void through_global_pointer(int m) { for (int i = *gp; i < m; i++) ; }
 
+// CHECK-LABEL: Function early_deref
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - _[[#@LINE+2]]
+void early_deref(int m) {
+  int i = *gp;
+  for (; i < m; i++) ;
+}
+
 // Past the size debug information gives a structure, the unsigned element
 // of its flexible array member (or zero-length array), not its int first
 // field again.
@@ -86,3 +132,13 @@
 // CHECK-LABEL: Function stored_then_read
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - ug_[[#@LINE+1]]
 void stored_then_read(unsigned v, int m) { ug = v; int n = ug; for (int i = n; i < m; i++) ; }
+
+// With the store, the read and the loop on lines of their own, the name has
+// the line of the read.
+// CHECK-LABEL: Function early_reread
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - ug_[[#@LINE+3]]
+void early_reread(unsigned v, int m) {
+  ug = v;
+  int i = ug;
+  for (; i < m; i++) ;
+}
